When a SELECT ... INTO names an ENUM or SET local, the builder must tell a bare local with an optional alias from an expression. Today `v /2` or `v =1` passes as an aliased local, while `v AS 'my alias'`, or an alias on the line after AS, is not recognised. Both should be judged correctly, because the target's type information depends on it.

IsNameAlone takes the text of an item, strips the name from the front, trims the rest and drops a leading `AS `. It then accepts whatever is left if that is not empty and holds no blank and none of the characters `(`, `+`, `-` and `*`. That is a list of things an alias may not contain, and it is wrong in both directions. Operators outside the list pass as long as no blank follows them, and a quoted alias fails as soon as it contains a blank or a listed character.

Two items show this. For `v /2` with the name `v`, the rest is `/2`. It has no blank and no listed character, so the function returns true and the quotient is treated as the local itself. For `v AS 'my alias'`, the rest after `AS ` is `'my alias'`. The blank inside the quotes makes the function return false, although the item is just the local. The answer matters because TDBAServerSideStatement keeps, for each target, the type of an ENUM or SET local that its item names alone, and the target then takes the local's index or bits as a number. A quotient must not be read that way, and a local with a quoted alias must not miss it.

I could add `/`, `%`, `=`, `<` and the other operators to the character list, but `v LIKE'x'` would still pass, and quoted aliases would still fail. It is sounder to say what an alias is. It is either a quoted string or exactly one name, plain or back-quoted. NamePartAt, declared in uDBAExpressions.h and reached through uDBAStatements.h, already reads such a name and returns the length it took, so comparing that length with the whole text settles the question. `/2` yields 0 against a size of 2, and `DIV 2` yields 3 against 5, so both are refused. For a quoted string the first character is enough, since no operator starts with a quote. An empty text needs its own check, because a length of 0 would equal its size.

The keyword needs care as well. The present code strips it only when a space follows, so `v AS` with a line break before `x` is refused. On the other hand, "v AS`x`" is accepted today only because the unstripped rest happens to contain no blank. With the stricter alias test that form would be lost, so I recognise `AS` whenever the next character is not an IsNameCharacter. An alias such as `assets` still stays whole, because its third character continues the word.

Tests should pin `v`, `v x`, `v AS x`, "v AS`x`", `v 'my alias'` and `v AS` followed by a line break and `x` as the local alone. They should pin `v /2`, `v =1`, `v LIKE'x'` and `v DIV 2` as expressions. An alias with non-ASCII letters deserves a case too: IsNameCharacter probably accepts those bytes, but that still has to be checked.

@@ -248,11 +248,25 @@
 
 namespace {
 
+// Whether the text, trimmed of blanks, is an alias: a quoted string or a single name, plain or
+// back-quoted.
+bool IsItemAlias(std::string_view text) {
+    // Without this check the length 0 of a missing name would equal the size of an empty text.
+    if (text.empty()) return false;
+    // No operator starts with a quote, so a string in this place can only be the alias. It may hold
+    // blanks and operators of its own.
+    if (text.front() == '\'' || text.front() == '"') return true;
+    // The name has to take the whole text: `/2` starts with none, and `DIV 2` and `LIKE'x'` go on
+    // after it.
+    std::string part;
+    return NamePartAt(text, 0, part) == text.size();
+}
+
 // Whether the item is the name alone, or the name and its alias.
 bool IsNameAlone(std::string_view item, std::string_view name) {
-    // For the name `v`, the items `v`, `v x` and `v AS x` pass. `vx` and `v+1` fail because no
-    // blank follows the name, and `v DIV 2` fails because what is left after the name has a blank
-    // inside.
+    // For the name `v`, the items `v`, `v x`, `v AS x` and `v AS 'my alias'` pass. `vx` and `v+1`
+    // fail because no blank follows the name, and `v /2` and `v DIV 2` fail because what is left
+    // after the name is no alias.
     if (!item.starts_with(name)) return false;
     std::string_view rest = item.substr(name.size());
     if (rest.empty()) return true;
@@ -266,12 +280,11 @@
         return text;
     };
     rest = trimmed(rest);
-    // The length test makes sure something follows `AS `, so that the remaining text can be the
-    // alias.
-    if (rest.size() > 3 && core::SameText(rest.substr(0, 3), "AS ")) rest = trimmed(rest.substr(3));
-    return !rest.empty() && std::ranges::none_of(rest, [](char c) {
-        return std::isspace(static_cast<unsigned char>(c)) || c == '(' || c == '+' || c == '-' || c == '*';
-    });
+    // AS is the keyword only where the word ends after it, be it at a blank, a line break or a
+    // quote; `assets` is an alias itself.
+    if (rest.size() > 2 && core::SameText(rest.substr(0, 2), "AS") && !IsNameCharacter(rest[2]))
+        rest = trimmed(rest.substr(2));
+    return IsItemAlias(rest);
 }
 
 // The position of the target the INTO names.
